The Strong and Master tests are lopsided. The wins and blocks that need no search are checked in one orientation of the board and only on a bottom-level row, with side 1 always winning and side 2 always blocking. The poisoned pole is always pole 0, with side 1 to move. The proved wins that Master must keep all have an even ball count, so Master never plays them as side 2. A fault tied to a side or to pole numbering could pass unnoticed. Please cover both sides, the board's eight symmetries for the hand-made positions, and vertical and slanted lines.

These tests hold the two searching levels to three promises: they settle a win or a lone threat without a search, they never drop a ball under the opponent's winning cell, and Master does not let go of a win that the solver has proved. Each promise is checked today, but on a narrow set of positions, and the narrowness follows a pattern.

The first test has two cases. In `Play({0, 4, 1, 5, 2, 6})` side 1 is to move and wins on pole 3, and in `Play({0, 4, 1, 5, 2})` side 2 is to move and must block pole 3. So side 2 never has a win to take and side 1 never has a threat to block. Both cases also end on the same cell of the same bottom row, so a chooser that handled stacked balls wrongly would still pass.

The poisoned-pole test uses one position, with side 2 holding cells 5, 9 and 13 over an empty pole 0 and side 1 to move. The expectation is simply `EXPECT_NE(m.pole, 0)`. A level that avoided pole 0 for some unrelated reason, or that fell back on the last playable pole instead of the first, would satisfy it.

The gap in the Master test is easier to miss. The ball count is `30 + static_cast<int>(seed % 4) * 2`, which gives 32 for seed 1, 34 for seed 2, 36 for seed 3 and 30 for seed 4, and then repeats. All four counts are even, and side 1 moves on an even count. Master therefore plays side 1 in all twelve playouts, although `PlayOut` itself works for either side.

For the hand-made positions, the natural tool is the symmetry of the square base. The solver merges symmetric positions in its table, and `mapPole` already gives the image of a pole, so an answer in one orientation fixes the answer in the other seven. If pole 3 is the only winning pole, `mapPole(sym, 3)` is the only winning pole of the image. Typing out eight boards per case by hand would be longer and easier to get wrong.

I build the image by replaying the board's history through `mapPole` in a small helper, `ImageOf`. `Position::transformed` would be shorter, but it works on the solver's own masks, whereas a replay goes through `Board::put` and keeps the order of the balls. Levels come out right by themselves, because the balls of one pole land on one image pole in the same order. The helper also expects each `put` to succeed, so a mapping that sent two poles to one place and overfilled it would fail there.

The new cases for the first test change the sides over and leave the bottom level. `Play({0, 4, 1, 5, 2, 6, 8})` leaves side 2 to move with poles 4, 5 and 6, so it must win on pole 7 although side 1 threatens pole 3. `Play({0, 4, 1, 5, 10, 6})` leaves side 1 to move with no win of its own, so it must block pole 7. Neither situation has a counterpart today.

The other two cases are threats above level 0. `Play({5, 6, 5, 6, 5})` gives side 1 three balls on pole 5, and side 2 must cap it. `Play({0, 1, 1, 2, 3, 2, 2, 3, 3})` gives side 1 cells 0, 5 and 10, while pole 3 already carries three balls, so cell 15 is playable and completes the slant. Side 2 holds cells 4, 8, 9 and 13 there, which offer no win, so pole 3 is the single right answer. All these positions keep the budget of one node, since none of them should need a search.

For the poisoned pole I add `Play({1, 2, 2, 3, 3, 6, 1})`. After its seven balls side 1 holds cells 4, 5, 9 and 13, side 2 holds 8, 12 and 24, and side 2 is to move. Cell 1 is side 1's only winning cell, and it is not yet playable because pole 0 is empty. The two assertions on the position stay, and they now run on each image with the cell computed as `4 * poisoned + 1`, so a badly built image stops the test before any move is judged.

Pole 0 is a corner, so its images are corners too. Where the image leaves it at pole 0, the one-node search still names the poisoned pole first, exactly as the present comment describes. Where it moves to another corner, the one-node run no longer sets that particular trap, but it does catch a fallback that prefers high pole numbers. The 50'000-node run then checks the searched answer in that orientation. One solver serves all the images, so entries left by one orientation are in the table when the next is searched.

For the proved wins I move the seed loop into `ProvedWins`, which takes the fewest balls, the node budget and the number of positions wanted. Called with 30, 400'000 and 6, it does what the loop does now with the same solver, so the same six positions come first and the random mover draws the same numbers for them. Called with 41, it looks at boards of 43, 45, 47 and 41 balls for seeds 1 to 4, all of them side 2's turn.

I do not simply switch the present formula to odd counts. Master gets 400'000 nodes a move on a fresh table, and a position proved only at the edge of that budget, with a warm table, might not be proved again in the playout. That would blame Master for a budget problem. Fuller boards and a search limit of 50'000 nodes, an eighth of Master's budget, leave a wide margin. The price is that side 2's positions are later ones than side 1's, which I accept because the rules for choosing a move do not change with the ball count.

I ask for four such positions and assert the count, so a shortage shows up as a failure rather than as an empty loop. Four out of at most 399 seeds is probably an easy demand, though it should be confirmed when the tests run. The playouts themselves need no change: `PlayOut` takes the side from the board, and its checker proves the opponent lost after each of Master's balls. The failure messages gain the side, because the position index alone does not say which group a board came from.

I leave the symmetries out of the playouts on purpose. Another orientation changes the order in which moves are searched and therefore the node count, so side 1's earlier positions could run into the same budget problem. Everything stays bounded by nodes and not by time, so the outcome does not depend on the speed of the machine.

@@ -1,7 +1,8 @@
 // The Strong and Master levels: the moves that need no search, the poisoned
-// pole a stopped search must not fall back on, and Master keeping every win
-// the solver proved for it against the rule player and a random mover. Every
-// search is bounded by nodes.
+// pole a stopped search must not fall back on, both in the eight symmetries of
+// the board, and Master keeping every win the solver proved for it, as side 1
+// and as side 2, against the rule player and a random mover. Every search is
+// bounded by nodes.
 #include "game/solver/player.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "engine/core/random.hpp"
 #include "game/match/board.hpp"
 #include "game/match/cpu_ai.hpp"
+#include "game/solver/bitboard.hpp"
 #include "game/solver/sample.hpp"
 #include "tests/game/solver/play.hpp"
 
@@ -19,6 +21,14 @@
 
 using talvorine::Board;
 using namespace talvorine::solver;
+
+// The same game with every pole moved by symmetry `sym` of the square base.
+Board ImageOf(const Board& board, int sym) {
+  Board image;
+  for (int cell : board.history())
+    EXPECT_GE(image.put(mapPole(sym, Board::poleOf(cell)), sideToMove(image)), 0) << cell;
+  return image;
+}
 
 TEST(Player, StrengthWordsAndThinkTimes) {
   for (Strength s : {Strength::kCasual, Strength::kStrong, Strength::kMaster})
@@ -30,7 +40,8 @@
   EXPECT_EQ(ThinkSeconds(Strength::kMaster), 2.0);
 }
 
-// Settled without a search: a budget of one node is enough.
+// Settled without a search: a budget of one node is enough, and the image of
+// a position under a symmetry has the image of its pole for an answer.
 TEST(Player, WinsAtOnceAndBlocksALoneThreat) {
   struct Case {
     const char* name;
@@ -42,32 +53,51 @@
       {"win over block", Play({0, 4, 1, 5, 2, 6}), 3},
       // Side 1 holds level 0 of poles 0, 1, 2 and side 2 must block pole 3.
       {"lone threat", Play({0, 4, 1, 5, 2}), 3},
+      // The sides changed over: side 2 holds level 0 of poles 4, 5, 6.
+      {"win over block, side 2", Play({0, 4, 1, 5, 2, 6, 8}), 7},
+      {"lone threat, side 1", Play({0, 4, 1, 5, 10, 6}), 7},
+      // Side 1 holds levels 0 to 2 of pole 5; then cells 0, 5, 10 of the slant up to 15.
+      {"lone threat up a pole", Play({5, 6, 5, 6, 5}), 5},
+      {"lone threat on a slant", Play({0, 1, 1, 2, 3, 2, 2, 3, 3}), 3},
   };
   Solver solver(1);
   for (const Case& c : cases) {
     for (Strength s : {Strength::kStrong, Strength::kMaster}) {
-      const MoveChoice m = ChooseMove(solver, positionOf(c.board), s, {.nodes = 1});
-      EXPECT_EQ(m.pole, c.pole) << c.name;
-      EXPECT_FALSE(m.thinkingFlag) << c.name;
+      for (int sym = 0; sym < kSymmetries; ++sym) {
+        const Position p = positionOf(ImageOf(c.board, sym));
+        const MoveChoice m = ChooseMove(solver, p, s, {.nodes = 1});
+        EXPECT_EQ(m.pole, mapPole(sym, c.pole)) << c.name << ", symmetry " << sym;
+        EXPECT_FALSE(m.thinkingFlag) << c.name << ", symmetry " << sym;
+      }
     }
   }
   EXPECT_EQ(ChooseMove(solver, positionOf(randomGame(3, 64)), Strength::kMaster, {}).pole, -1);
 }
 
-// Side 2 holds level 1 of poles 1, 2, 3 (cells 5, 9, 13) over an empty pole
-// 0: a ball there gives side 2 the row. A search stopped before its first
-// iteration names pole 0, the first playable one; the level must not take it.
+// The opponent holds level 1 of poles 1, 2, 3 (cells 5, 9, 13) over an empty
+// pole 0: a ball there gives them the row. A search stopped before its first
+// iteration names pole 0, the first playable one; the level must not take it,
+// nor its image when a symmetry moves it to another corner.
 TEST(Player, NeverPlaysUnderAnOpponentsWinningCell) {
-  const Position p = positionOf(Play({1, 1, 2, 2, 6, 3, 15, 3}));
-  ASSERT_EQ(p.immediateWins() | p.opponentWins(), 0u);
-  ASSERT_NE(p.opponentThreats() & bit(1), 0u);
+  const Board boards[] = {
+      Play({1, 1, 2, 2, 6, 3, 15, 3}),  // side 1 to move
+      Play({1, 2, 2, 3, 3, 6, 1}),      // side 2 to move
+  };
   Solver solver(1);
-  for (Strength s : {Strength::kStrong, Strength::kMaster}) {
-    for (std::uint64_t nodes : {1ull, 50'000ull}) {
-      const MoveChoice m = ChooseMove(solver, p, s, {.nodes = nodes});
-      EXPECT_NE(m.pole, 0) << "nodes " << nodes;
-      EXPECT_TRUE(p.canPlay(m.pole));
-      EXPECT_TRUE(m.thinkingFlag);
+  for (const Board& board : boards) {
+    for (int sym = 0; sym < kSymmetries; ++sym) {
+      const Position p = positionOf(ImageOf(board, sym));
+      const int poisoned = mapPole(sym, 0);
+      ASSERT_EQ(p.immediateWins() | p.opponentWins(), 0u);
+      ASSERT_NE(p.opponentThreats() & bit(4 * poisoned + 1), 0u);
+      for (Strength s : {Strength::kStrong, Strength::kMaster}) {
+        for (std::uint64_t nodes : {1ull, 50'000ull}) {
+          const MoveChoice m = ChooseMove(solver, p, s, {.nodes = nodes});
+          EXPECT_NE(m.pole, poisoned) << "nodes " << nodes << ", symmetry " << sym;
+          EXPECT_TRUE(p.canPlay(m.pole));
+          EXPECT_TRUE(m.thinkingFlag);
+        }
+      }
     }
   }
 }
@@ -95,16 +125,28 @@
   return 0;
 }
 
+// The first `count` random games proved won for the mover within `nodes`, with
+// nothing to win at once. They hold `fewest` balls or 2, 4 or 6 more, so the
+// parity of `fewest` fixes the side to move.
+std::vector<Board> ProvedWins(Solver& solver, int fewest, std::uint64_t nodes, std::size_t count) {
+  std::vector<Board> won;
+  for (unsigned seed = 1; won.size() < count && seed < 400; ++seed) {
+    const Board b = randomGame(seed, fewest + static_cast<int>(seed % 4) * 2);
+    const Position p = positionOf(b);
+    if (p.immediateWins()) continue;
+    if (solver.solve(p, {.nodes = nodes}).outcome == Outcome::kWin) won.push_back(b);
+  }
+  return won;
+}
+
 TEST(Player, MasterKeepsEveryProvedWin) {
   Solver solver(16);
-  std::vector<Board> won;  // positions proved won for the mover, nothing to win at once
-  for (unsigned seed = 1; won.size() < 6 && seed < 400; ++seed) {
-    const Board b = randomGame(seed, 30 + static_cast<int>(seed % 4) * 2);
-    const Position p = positionOf(b);
-    if (p.immediateWins()) continue;
-    if (solver.solve(p, {.nodes = 400'000}).outcome == Outcome::kWin) won.push_back(b);
-  }
+  std::vector<Board> won = ProvedWins(solver, 30, 400'000, 6);  // side 1 to move
   ASSERT_EQ(won.size(), 6u);
+  // Side 2 to move: fuller boards, proved well within Master's own budget.
+  const std::vector<Board> second = ProvedWins(solver, 41, 50'000, 4);
+  ASSERT_EQ(second.size(), 4u);
+  won.insert(won.end(), second.begin(), second.end());
   tv::Random random(14);
   const Opponent rulePlayer = [&](const Board& b, int side) {
     return talvorine::CpuAI(b, side, random).pole;
@@ -120,9 +162,9 @@
     const int master = sideToMove(won[i]);
     Solver fresh(16);
     EXPECT_EQ(PlayOut(won[i], fresh, solver, rulePlayer), master)
-        << "position " << i << ", rule player";
+        << "position " << i << ", side " << master << ", rule player";
     EXPECT_EQ(PlayOut(won[i], fresh, solver, randomMover), master)
-        << "position " << i << ", random";
+        << "position " << i << ", side " << master << ", random";
   }
 }
 
